The Quantize tests mostly check whether an Init call succeeds, not what it leaves behind. An accepted call in InitResults is judged by its return value only, and its sample entries are all one colour, so swapped channels or a wrong entry count would pass. Look-ups are compared with the nearest entry only for maps given directly to a new object. Please check the count, entries and look-ups after each kind of accepted Init, after builds that fill the map, and when one object takes several maps in turn. Keep the present checks.

InitResults runs a table of Init calls, each on an object that already holds a three-entry map. When a call is refused, the test checks the count, the three entries and one look-up. When a call is accepted, only the boolean is compared. An Init that returns true and writes nothing would therefore pass every accepted row of that table.

The sample data weakens the table further. Both `quads` and `entries` hold 300 copies of (10, 20, 30), so even a check of the entries could not notice an entry copied from the wrong position. RGBQUAD stores blue first and PALETTEENTRY stores red first, so a channel swap in one of the two forms is a plausible mistake. Palette handles are tried only as null, and the 8-bit image is never compared with its own palette.

The look-ups matter just as much, because of how Quantize keeps its answers. One grid of cells holds pixel counts while a map is built and holds the inverse map afterwards, where 0 means not yet computed and any other value is the entry plus one. An Init that fails to clear the grid gives wrong indices although every palette entry is right. When what is left over is an earlier answer, such a fault shows only when cells are filled first, another map is set, and the same cells are asked again.

The file already has the right reference for this. `Nearest` finds the closest entry by brute force, and the inverse-map test compares it with `GetIndex` for each of the 64 x 64 x 32 cells. That loop sits inside one test, where each map goes to a new object through the RGBQUAD form. I move the loop into `ExpectInverseMap`, so that other tests can use the same comparison, and the existing test calls it with a step of 1 and still covers every cell.

On top of it I put `ExpectMap`, which checks the colour count, each entry and then the look-ups. Its default step is 3 cells along each axis, which gives 22 x 22 x 11 = 5324 cells. The grid is filled in blocks of 8 x 8 x 4 cells, so a step of 3 still reaches every block. The full grid has 131072 cells, each compared with up to 256 entries, and that is more work than every row of a table needs.

For the data I prefer a small generator to random values, because the expected map should be easy to work out by hand. `Spread` multiplies the index by 37 for red, and since 37 is odd, the first 256 colours have 256 different reds. With a shift of 40, entry 0 is (40, 50, 120) and entry 1 is (77, 151, 131). If red and blue were swapped, entry 0 would read (120, 50, 40) and its text comparison would fail.

Each row of the InitResults table now carries the map it must leave. A refused call names the starting map, and so does the KEEP_CMAP call, because Quantize promises that any method other than MEDIAN_CUT keeps the map. An accepted call names the colours it was given. I could split accepted and refused calls into two tests, but then the setup would exist twice, while one expected map per row lets a single check serve both.

Take the row that passes one PALETTEENTRY. Before the call, the starting map is looked up on the coarse grid, and the cell with red 63, green 63 and blue 30 has its centre at (254, 254, 244). The nearest starting entry is (200, 100, 50), so the answer is 1. After the call the map has a single entry and the answer must be 0. Today a leftover 2 in that cell, which stands for entry 1, goes unseen, whereas the new check asks the same cell again and reports it.

The image rows need some care. The 24-bit image now holds exactly 256 distinct colours in one row, so a build into 256 entries returns those colours in order of first appearance, which is the rule the exact-colour test already pins down. Images of 1, 4 and 8 bits get known palettes, and their counts must be 2, 16 and 256. Images of 16 and 32 bits join the 24-bit one among the refused calls, because Quantize takes a palette only from images that have one.

The palette handle is made with `CreatePalette` from a LOGPALETTE followed by the further entries, so the buffer has to be larger than the structure itself. It holds 20 colours, and the test deletes it after the loop. I keep the old look-up of (0, 250, 0) after a refused call, because its green value falls in cell 62, which a step of 3 does not visit.

Builds from images deserve the same scrutiny, since leftover pixel counts are the other way the grid can go wrong. The exact-colour cases in which every entry is filled, the eight-box split and the build around fixed entries now end with `ExpectMap`. For the fixed entries the map is read back from the object, so the value of that call lies in the look-ups and the count of 256, while the older checks still judge the colours.

Builds that leave black free entries need a different check. Whether those unused entries take part in the search is not something this test should settle, so I do not compare the whole grid there. Instead each entry that received a colour must find itself. For example, (1, 2, 3) lies in the cell with centre (2, 2, 4), at a squared distance of 2, while black is at 24, so the answer is the same with or without the black entries. The white map is looked up first at every colour of the image, which makes leftover answers show as entry 0.

A new test sends one object through five maps in turn: 256 direct entries, five exact colours from an image, a single entry, a median cut to 16, and five entries again. In the image each of the five colours occurs 300 times. Colour (90, 50, 120) must give index 0, but if its pixel count of 300 stayed in the grid, the look-up would compute 299 and narrow it to 43. After each map the test also makes a refused call with a count of 0 and compares the map once more.

Only expectations that follow from the stated behaviour of Quantize and from the checks already in place go in, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The opening comment of the file describes what the tests cover and what `Nearest` is for, so it has to mention the wider use of both.

@@ -1,10 +1,11 @@
 /*
  * Checks the Floyd-Steinberg error tables, CubicWeight and the Quantize colour map. The Quantize
- * tests cover which Init calls succeed, and that a failed call leaves the previous map alone. They
- * also cover exact colours against median cut, black free entries, fixed entries, split order, the
- * lookup forms and the inverse map. Each test builds its own Quantize and reaches private members
+ * tests cover which Init calls succeed, the map and the look-ups an accepted call leaves, and that
+ * a failed call leaves the previous map alone. They also cover exact colours against median cut,
+ * black free entries, fixed entries, split order, the lookup forms, the inverse map and an object
+ * that takes several maps in turn. Each test builds its own Quantize and reaches private members
  * only through QuantizeProbe. RowOf builds the one-row 24-bit images fed to Init. Nearest is the
- * brute-force reference against which the inverse map is compared cell by cell.
+ * brute-force reference for look-ups; ExpectMap compares count, entries and look-ups with a map.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,73 @@
         if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
     }
     return best;
+}
+
+// count colours (COLORREF order) with unequal channels. The factor 37 is odd, so the reds of the
+// first 256 all differ; a shorter list is the start of a longer one with the same shift.
+std::vector<DWORD> Spread(int count, int shift)
+{
+    std::vector<DWORD> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RGB((i * 37 + shift) % 256, (i * 101 + 50) % 256, (i * 11 + 120) % 256));
+    return colours;
+}
+
+std::vector<RGBQUAD> QuadsOf(const std::vector<DWORD>& colours)
+{
+    std::vector<RGBQUAD> map;
+    for (DWORD c : colours) map.push_back(Quad(GetRValue(c), GetGValue(c), GetBValue(c)));
+    return map;
+}
+
+// PALETTEENTRY stores red first, unlike RGBQUAD.
+std::vector<PALETTEENTRY> EntriesOf(const std::vector<RGBQUAD>& map)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (const RGBQUAD& q : map) entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    return entries;
+}
+
+// A palette handle holding the map, the caller's to delete.
+HPALETTE PaletteOf(const std::vector<RGBQUAD>& map)
+{
+    // LOGPALETTE declares one entry; the others follow it in the same block.
+    std::vector<unsigned char> block(sizeof(LOGPALETTE) + map.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(map.size());
+    PALETTEENTRY* out = logical->palPalEntry;
+    for (const PALETTEENTRY& e : EntriesOf(map)) *out++ = e;
+    return ::CreatePalette(logical);
+}
+
+// Every step-th cell along each axis must give the entry nearest to its centre.
+void ExpectInverseMap(const Quantize& q, const std::vector<RGBQUAD>& map, int step)
+{
+    int wrong = 0;
+    // The inverse map has 64 x 64 x 32 cells: red and green 4 values wide, blue 8.
+    for (int r = 0; r < 64; r += step)
+        for (int g = 0; g < 64; g += step)
+            for (int b = 0; b < 32; b += step) {
+                const int red = r * 4 + 2, green = g * 4 + 2, blue = b * 8 + 4;
+                const int expected = Nearest(map.data(), static_cast<int>(map.size()), red, green, blue);
+                // Any colour of the cell gives its index.
+                const int got = q.GetIndex(short(r * 4 + (r + g) % 4), short(g * 4 + b % 4), short(b * 8 + r % 8));
+                // Only the first five wrong cells are reported; the total is checked below.
+                if (got != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "cell " << r << "," << g << "," << b << ": " << got << " not " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The object must hold exactly this map and answer from it. Look-ups fill blocks of 8 x 8 x 4
+// cells, so a step of 3 still reaches every block.
+void ExpectMap(const Quantize& q, const std::vector<RGBQUAD>& map, int step = 3)
+{
+    const int count = static_cast<int>(map.size());
+    ASSERT_EQ(QuantizeProbe::Colors(q), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Text(q.GetColor(i)), Text(map[i])) << "entry " << i;
+    ExpectInverseMap(q, map, step);
 }
 
 }  // namespace
@@ -149,51 +217,68 @@
 
 TEST(Quantize, InitResults)
 {
+    const auto mapOf = [](int count) { return QuadsOf(Spread(count, 40)); };
     // 300 entries, so the 257-entry calls stay inside the buffer.
-    std::vector<RGBQUAD> quads(300, Quad(10, 20, 30));
-    std::vector<PALETTEENTRY> entries(300, PALETTEENTRY{10, 20, 30, 0});
-    Img grey8(4, 4, 8, false), rgb24(4, 4, 24, false);
+    const std::vector<RGBQUAD> quads = mapOf(300);
+    const std::vector<PALETTEENTRY> entries = EntriesOf(quads);
+    HPALETTE palette = PaletteOf(mapOf(20));
+    ASSERT_NE(palette, nullptr);
+    Img image1(4, 4, 1, false), image4(4, 4, 4, false), image8(4, 4, 8, false);
+    image1.SetPalette(quads.data(), 2, 0);
+    image4.SetPalette(quads.data(), 16, 0);
+    image8.SetPalette(quads.data(), 256, 0);
+    Img image16(4, 4, 16, false), image32(4, 4, 32, false);
+    // 256 distinct colours, so a build into 256 entries gives them back in order.
+    const std::unique_ptr<Img> rgb24 = RowOf(Spread(256, 40));
+    // The map every case starts from, which a refused call and KEEP_CMAP must leave in place.
+    const std::vector<RGBQUAD> start = {Quad(1, 2, 3), Quad(200, 100, 50), Quad(0, 255, 0)};
     struct Case {
         const char* name;
         std::function<bool(Quantize&)> call;
         bool result;
-    };
-    // Counts of 1 to 256 are accepted, and the 24-bit image form without a count fails. Median cut
-    // needs 1 to 256 colours, while KEEP_CMAP accepts 300.
+        std::vector<RGBQUAD> expected;  // the map after the call
+    };
+    // Counts of 1 to 256 are accepted, and the image form without a count takes the palette of 1, 4
+    // and 8 bits and fails above. Median cut needs 1 to 256 colours, while KEEP_CMAP accepts 300.
     const Case cases[] = {
-        {"RGBQUAD 0", [&](Quantize& q) { return q.Init(quads.data(), 0); }, false},
-        {"RGBQUAD 257", [&](Quantize& q) { return q.Init(quads.data(), 257); }, false},
-        {"RGBQUAD 256", [&](Quantize& q) { return q.Init(quads.data(), 256); }, true},
-        {"PALETTEENTRY 0", [&](Quantize& q) { return q.Init(entries.data(), 0); }, false},
-        {"PALETTEENTRY 257", [&](Quantize& q) { return q.Init(entries.data(), 257); }, false},
-        {"PALETTEENTRY 1", [&](Quantize& q) { return q.Init(entries.data(), 1); }, true},
-        {"null HPALETTE", [&](Quantize& q) { return q.Init(HPALETTE(nullptr)); }, false},
-        {"8-bit image", [&](Quantize& q) { return q.Init(grey8); }, true},
-        {"24-bit image", [&](Quantize& q) { return q.Init(rgb24); }, false},
-        {"median cut of 0", [&](Quantize& q) { return q.Init(rgb24, 0, Quantize::MEDIAN_CUT, nullptr, nullptr); },
-         false},
-        {"median cut of 300", [&](Quantize& q) { return q.Init(rgb24, 300, Quantize::MEDIAN_CUT, nullptr, nullptr); },
-         false},
-        {"median cut of 256", [&](Quantize& q) { return q.Init(rgb24, 256, Quantize::MEDIAN_CUT, nullptr, nullptr); },
-         true},
-        {"keep of 300", [&](Quantize& q) { return q.Init(rgb24, 300, Quantize::KEEP_CMAP, nullptr, nullptr); }, true},
+        {"RGBQUAD 0", [&](Quantize& q) { return q.Init(quads.data(), 0); }, false, start},
+        {"RGBQUAD 257", [&](Quantize& q) { return q.Init(quads.data(), 257); }, false, start},
+        {"RGBQUAD 256", [&](Quantize& q) { return q.Init(quads.data(), 256); }, true, mapOf(256)},
+        {"PALETTEENTRY 0", [&](Quantize& q) { return q.Init(entries.data(), 0); }, false, start},
+        {"PALETTEENTRY 257", [&](Quantize& q) { return q.Init(entries.data(), 257); }, false, start},
+        {"PALETTEENTRY 1", [&](Quantize& q) { return q.Init(entries.data(), 1); }, true, mapOf(1)},
+        {"PALETTEENTRY 256", [&](Quantize& q) { return q.Init(entries.data(), 256); }, true, mapOf(256)},
+        {"null HPALETTE", [&](Quantize& q) { return q.Init(HPALETTE(nullptr)); }, false, start},
+        {"HPALETTE of 20", [&](Quantize& q) { return q.Init(palette); }, true, mapOf(20)},
+        {"1-bit image", [&](Quantize& q) { return q.Init(image1); }, true, mapOf(2)},
+        {"4-bit image", [&](Quantize& q) { return q.Init(image4); }, true, mapOf(16)},
+        {"8-bit image", [&](Quantize& q) { return q.Init(image8); }, true, mapOf(256)},
+        {"16-bit image", [&](Quantize& q) { return q.Init(image16); }, false, start},
+        {"24-bit image", [&](Quantize& q) { return q.Init(*rgb24); }, false, start},
+        {"32-bit image", [&](Quantize& q) { return q.Init(image32); }, false, start},
+        {"median cut of 0", [&](Quantize& q) { return q.Init(*rgb24, 0, Quantize::MEDIAN_CUT, nullptr, nullptr); },
+         false, start},
+        {"median cut of 300", [&](Quantize& q) { return q.Init(*rgb24, 300, Quantize::MEDIAN_CUT, nullptr, nullptr); },
+         false, start},
+        {"median cut of 256", [&](Quantize& q) { return q.Init(*rgb24, 256, Quantize::MEDIAN_CUT, nullptr, nullptr); },
+         true, mapOf(256)},
+        {"keep of 300", [&](Quantize& q) { return q.Init(*rgb24, 300, Quantize::KEEP_CMAP, nullptr, nullptr); },
+         true, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = std::make_unique<Quantize>();
-        // Every case starts from this three-entry map so a failing call can be checked against it.
-        const RGBQUAD start[3] = {Quad(1, 2, 3), Quad(200, 100, 50), Quad(0, 255, 0)};
-        ASSERT_TRUE(q->Init(start, 3));
+        ASSERT_TRUE(q->Init(start.data(), 3));
+        // This also fills the cells that are asked again after the call, so an answer kept from the
+        // starting map would show.
+        ExpectMap(*q, start);
         // (0,250,0) is nearest to entry 2; this is compared again after a failed call.
         const unsigned char before = q->GetIndex(short(0), short(250), short(0));
         EXPECT_EQ(c.call(*q), c.result);
-        // A failed Init must leave the count, every entry and the lookup as they were.
-        if (!c.result) {
-            EXPECT_EQ(QuantizeProbe::Colors(*q), 3);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(q->GetColor(i)), Text(start[i]));
-            EXPECT_EQ(q->GetIndex(short(0), short(250), short(0)), before);
-        }
-    }
+        ExpectMap(*q, c.expected);
+        if (!c.result) EXPECT_EQ(q->GetIndex(short(0), short(250), short(0)), before);
+    }
+    DeleteObject(palette);
 }
 
 TEST(Quantize, ExactColoursOrMedianCut)
@@ -247,6 +332,8 @@
         // Entries past the collected colours must be black.
         for (int i = static_cast<int>(c.expected.size()); i < c.nColors; ++i)
             EXPECT_EQ(Text(q->GetColor(i)), Text(Quad(0, 0, 0))) << "entry " << i;
+        // In a full map the look-ups must follow the colours, not pixel counts left by the build.
+        if (static_cast<int>(c.expected.size()) == c.nColors) ExpectMap(*q, QuadsOf(c.expected));
     }
 }
 
@@ -283,8 +370,14 @@
         // A white map first, so a stale entry would show as white rather than black.
         std::vector<RGBQUAD> white(256, Quad(255, 255, 255));
         ASSERT_TRUE(q->Init(white.data(), 256));
+        // All entries tie, so each look-up gives 0 and leaves that answer in the colour's cell.
+        for (DWORD colour : c.colours) ASSERT_EQ(q->GetIndex(colour), 0);
         ASSERT_TRUE(q->Init(*RowOf(c.colours), c.nColors, Quantize::MEDIAN_CUT, nullptr, nullptr));
-        for (int i = 0; i < c.coloured; ++i) EXPECT_NE(Text(q->GetColor(i)), Text(Quad(0, 0, 0))) << "entry " << i;
+        for (int i = 0; i < c.coloured; ++i) {
+            EXPECT_NE(Text(q->GetColor(i)), Text(Quad(0, 0, 0))) << "entry " << i;
+            // These colours lie far enough apart, and from black, for each to find itself.
+            EXPECT_EQ(int(q->GetIndex(q->GetColor(i))), i);
+        }
         for (int i = c.coloured; i < c.nColors; ++i) {
             const RGBQUAD e = q->GetColor(i);
             // The reserved byte must be zero too.
@@ -315,6 +408,8 @@
     EXPECT_EQ(chosen, 254);
     // A colour of a fixed entry looks itself up.
     EXPECT_EQ(q->GetIndex(RGB(12, 34, 56)), 0);
+    // Fixed and chosen entries alike take part in the look-ups; the map is read back for this.
+    ExpectMap(*q, std::vector<RGBQUAD>(q->GetPalette(), q->GetPalette() + 256));
 }
 
 // 18 cells on the red axis (0..15, 40, 63): with 8 wanted, the splits making
@@ -328,7 +423,9 @@
     ASSERT_TRUE(q->Init(*RowOf(colours), 8, Quantize::MEDIAN_CUT, nullptr, nullptr));
     // Boxes in order: 0..1, 40, 8..9, 4..7, 12..15, 63, 2..3, 10..11 (cell centres' means).
     const int reds[8] = {4, 162, 36, 24, 56, 254, 12, 44};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(q->GetColor(i)), Text(Quad(reds[i], 2, 4))) << "entry " << i;
+    std::vector<RGBQUAD> map;
+    for (int red : reds) map.push_back(Quad(red, 2, 4));
+    ExpectMap(*q, map);
 }
 
 TEST(Quantize, EmptyBoxGivesBlack)
@@ -385,6 +482,45 @@
     EXPECT_EQ(options->GetIndex(DWORD(0x123456)), 0);
 }
 
+// One object takes map after map. Its grid holds pixel counts during a build
+// and look-up answers afterwards, so neither may outlive the map it served.
+TEST(Quantize, ReusedObjectFollowsTheLastMap)
+{
+    const std::vector<DWORD> manyColours = Spread(256, 0), fewColours = Spread(5, 90);
+    const std::vector<RGBQUAD> many = QuadsOf(manyColours), few = QuadsOf(fewColours);
+    const std::vector<PALETTEENTRY> fewEntries = EntriesOf(few);
+    const std::vector<RGBQUAD> single = QuadsOf(Spread(1, 200));
+    // 300 pixels of each colour: a count left in the grid would be no valid entry.
+    std::vector<DWORD> repeated;
+    for (int i = 0; i < 300; ++i) repeated.insert(repeated.end(), fewColours.begin(), fewColours.end());
+    const std::unique_ptr<Img> manyImage = RowOf(manyColours), fewImage = RowOf(repeated);
+    struct Step {
+        const char* name;
+        std::function<bool(Quantize&)> call;
+        std::vector<RGBQUAD> expected;  // empty: median cut to 16, read back
+    };
+    const Step steps[] = {
+        {"256 RGBQUADs", [&](Quantize& q) { return q.Init(many.data(), 256); }, many},
+        {"5 exact colours", [&](Quantize& q) { return q.Init(*fewImage, 5, Quantize::MEDIAN_CUT, nullptr, nullptr); },
+         few},
+        {"1 RGBQUAD", [&](Quantize& q) { return q.Init(single.data(), 1); }, single},
+        {"cut to 16", [&](Quantize& q) { return q.Init(*manyImage, 16, Quantize::MEDIAN_CUT, nullptr, nullptr); }, {}},
+        {"5 PALETTEENTRYs", [&](Quantize& q) { return q.Init(fewEntries.data(), 5); }, few},
+    };
+    auto q = std::make_unique<Quantize>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.call(*q));
+        std::vector<RGBQUAD> expected = s.expected;
+        if (expected.empty()) expected.assign(q->GetPalette(), q->GetPalette() + 16);
+        // Every cell, so the next map meets a grid that is filled completely.
+        ExpectMap(*q, expected, 1);
+        // A refused call in between changes nothing, whichever way the map was made.
+        EXPECT_FALSE(q->Init(many.data(), 0));
+        ExpectMap(*q, expected);
+    }
+}
+
 // Every cell maps to the entry nearest to its centre (lowest index on a tie),
 // checked by brute force.
 TEST(Quantize, InverseMapIsNearestToCellCentres)
@@ -414,20 +550,7 @@
             for (int i = 0; i < 256; ++i) map.push_back(Quad(i, i, i));
         auto q = std::make_unique<Quantize>();
         ASSERT_TRUE(q->Init(map.data(), static_cast<int>(map.size())));
-        int wrong = 0;
-        // The inverse map has 64 x 64 x 32 cells: red and green 4 values wide, blue 8.
-        for (int r = 0; r < 64; ++r)
-            for (int g = 0; g < 64; ++g)
-                for (int b = 0; b < 32; ++b) {
-                    const int red = r * 4 + 2, green = g * 4 + 2, blue = b * 8 + 4;
-                    const int expected = Nearest(map.data(), static_cast<int>(map.size()), red, green, blue);
-                    // Any colour of the cell gives its index.
-                    const int got = q->GetIndex(short(r * 4 + (r + g) % 4), short(g * 4 + b % 4), short(b * 8 + r % 8));
-                    // Only the first five wrong cells are reported; the total is checked below.
-                    if (got != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "cell " << r << "," << g << "," << b << ": " << got << " not " << expected;
-                }
-        EXPECT_EQ(wrong, 0);
+        ExpectInverseMap(*q, map, 1);
     }
 }
 
